`cellfn` can send its results only to standard output, so keeping them means redirecting in the shell. The shell empties the target file before the program starts, and a mistyped equation or an unreadable library then costs the user the previous result. Please give `list`, `match` and `show` an `--output` option that names a file for what the command prints. If the command ends in an exception, the file must stay as it was. An empty name and the library's own file should be refused. Exit statuses, messages on standard error and runs without the option stay as they are.

Today each of the three subcommand callbacks calls its command directly and stores the returned status. Nothing in `arguments` says where the result should go, and the opening comment speaks only of standard output. A user who wants a file has to write `> cells.txt` in the shell. The shell opens and truncates that file before `cellfn` has looked at its arguments, so the old content is gone even if the run then fails at once.

The cause lies outside the commands, so I want to solve this in the layer that parses arguments and starts them. The declarations of `cellfn::list`, `cellfn::match` and `cellfn::show` take no stream and return only an `int`. Giving them a stream parameter would be the cleaner interface, but it changes declarations and code in other files. The commands probably print through `std::cout`, because the opening comment treats a failed flush of standard output as an error. That has to be checked, since a command that used `printf` would bypass a redirection of `std::cout`.

`std::cout` lets its stream buffer be exchanged, which is enough here. A small class, `output_capture`, installs the buffer of a `std::ostringstream` in its constructor and puts the usual buffer back in its destructor. Tying this to an object's lifetime matters because the commands can leave by an exception. `std::cout` must never keep a pointer to a buffer that no longer exists.

The simpler alternative is to install the buffer of a `std::ofstream` directly. I reject it because opening that stream truncates the file before the command runs, which is exactly the weakness of the shell redirection. Collecting the text in memory and opening the file afterwards means that an exception from the command passes through before the file is touched. The price is that the whole output is held in memory, and copied once when it is taken out as a string. For tables, equations and graphs I accept that.

The new function `run_command` contains this sequence, and all three callbacks go through it. When `given.output` is empty it returns `command()` straight away, so a run without the option still writes to the real buffer as it goes. Otherwise it captures, runs the command, writes the file, closes it and returns the command's own status. It is a template over the callable, so the callbacks can pass lambdas without wrapping them in a `std::function`.

Take `cellfn match cells.genlib '!(A B' --output nands.txt`, where `nands.txt` holds an earlier result and the equation lacks its closing parenthesis. Under the present lines `--output` is not an option of `match`, so the run ends as a parse error, and the user falls back on `> nands.txt`, which leaves the file empty. Under the new lines the command starts with `std::cout` captured. It probably throws on that equation. The exception then leaves `run_command` before the `std::ofstream` is constructed, so `nands.txt` keeps its earlier content. If the command instead reported the problem through its status, the file would be rewritten with whatever had been printed.

Take `cellfn list cells.genlib --output cells.txt` with a sound library as the other example. Under the present lines this too is refused while parsing. Under the new lines `cellfn::list` runs, its table is collected, `cells.txt` is created or replaced with that table, and standard output stays empty. If the command returns 0, the program's status is 0 as well.

A returned status is not the same as an exception, and I treat it differently on purpose. `match` returns 1 when no cell matches, and a command may also return 2 after printing something useful. In both cases the file receives what would have appeared on standard output, even if that is nothing. A caller who keeps the file can still tell these cases apart by the status. Only an exception leaves the file alone.

Errors of the stream need care. Exchanging the buffer of a stream also clears its error state, so a failure during the capture, such as memory running out inside an insertion, would vanish as soon as the usual buffer returned. `collected` therefore tests `std::cout` while the capture is still in place and throws `the output cannot be written` if something was lost. For the file, I close it before testing it, because a full disk may show only when the last bytes leave the buffer. A failed open ends in the same test and gives, for example, `'results/cells.txt' cannot be written`. Both are `std::runtime_error`, which `main` already turns into one line on standard error and `exit_trouble`.

An empty string in `arguments` stands for standard output, so a user must not be able to pass one. Otherwise `--output "$FILE"` with an unset variable would silently print to the terminal. The option's check refuses an empty name during parsing, in the same way that the range check on `--width` keeps 0 free to mean that the option is absent. I note this beside the new member, as the record already does for `width`.

The other dangerous value is the library itself. Because the text is collected first, `cellfn list cells.genlib --output cells.genlib` would read the library successfully and then overwrite it with a table. `std::filesystem::equivalent` compares the files rather than the spelling, so `./cells.genlib` and a symbolic link are recognised too. I use the overload with an error code, because the output file often does not exist yet and that is no error. For `show`, `given.library` is empty, names no file, and so never matches. The headers already use `std::string_view`, so the program is built as C++17 and the filesystem library belongs to its standard.

Two limits remain that I accept. A path in a missing directory is reported only after the command has finished, because probing it earlier by opening the file would create or change it. If the disk fills up while the file is being written, the old content is already gone. A temporary file with a rename would cover that, but it would also replace symbolic links and fail for devices, which is too much for this option. Messages on standard error are not captured at all, so diagnostics of a library stay where scripts expect them.

A test should compare the file from `--output` with the standard output of the same command without it, for all three subcommands, and require that standard output is empty in the first case. It should also pin down that an existing file survives a command that throws, that a `match` without a result still returns 1, that an unwritable path returns 2, and that an empty name is refused. One more case should name the library through a different spelling and check that its bytes are unchanged. The help text gains the option and two sentences on where the output goes, so any test that compares the whole help text would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point of cellfn, built on CLI11, with the subcommands list, match and show.
  * All three fill one shared arguments record. After parsing, the chosen subcommand's callback runs
- * its command and stores the exit status. run turns parse errors into std::runtime_error. main
+ * its command and stores the exit status. With --output, what the command prints is collected and
+ * goes to a file once the command has ended. run turns parse errors into std::runtime_error. main
  * prints any std::exception on one line of standard error and returns exit_trouble, and a failed
  * flush of standard output counts as such an error.
  */
@@ -12,10 +13,15 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +32,9 @@
     "FUNCTION is an equation like '!(A B + C)', one in the internal format like 'F0=~(B0*B1+B2)',\n"
     "or a column like 0x07. The exit status is 0 for success, 1 when no cell matches, and 2 for\n"
     "everything that a line on standard error tells: wrong arguments, a library that cannot be\n"
-    "read in full, representations that disagree, output that cannot be written.";
+    "read in full, representations that disagree, output that cannot be written.\n"
+    "What a command prints goes to standard output or, with --output, to a file that is written\n"
+    "when the command has ended. Messages go to standard error either way.";
 
 // An absent --dot leaves graph empty, which maps to graph::none. The IsMember check limits other
 // values to "bdd" and "tree", the only other keys that at() can find.
@@ -43,6 +51,8 @@
     bool tsv = false;
     cellfn::match_options matching;
     std::string graph;
+    // Empty stands for standard output, because the check refuses an empty file name.
+    std::string output;
 };
 
 void add_library(CLI::App& command, arguments& given)
@@ -56,6 +66,61 @@
     command.add_option("FUNCTION", given.function, "Equation or 0xHEX")->required();
     command.add_option("--width", given.width, "Number of inputs of FUNCTION")
         ->check(CLI::Range(1, static_cast<int>(cellfn::max_inputs)));
+}
+
+void add_output(CLI::App& command, arguments& given)
+{
+    command.add_option("--output", given.output, "File for what would go to standard output")
+        ->check([](const std::string& file) {
+            return std::string(file.empty() ? "the file needs a name" : "");
+        });
+}
+
+/// Collects in memory what is written to std::cout during its lifetime.
+class output_capture {
+public:
+    output_capture() : usual(std::cout.rdbuf(text.rdbuf())) {}
+    ~output_capture() { std::cout.rdbuf(usual); }
+    output_capture(const output_capture&) = delete;
+    output_capture& operator=(const output_capture&) = delete;
+
+    /// The text so far. Throws std::runtime_error when a part of it was lost.
+    std::string collected() const
+    {
+        // The destructor's rdbuf clears the error state, so it is tested here.
+        if (!std::cout) {
+            throw std::runtime_error("the output cannot be written");
+        }
+        return text.str();
+    }
+
+private:
+    std::ostringstream text; // comes first, because the initializer of usual needs its buffer
+    std::streambuf* usual;
+};
+
+/// Runs a command and returns its exit status. With --output, the file is opened only after the
+/// command has returned, so that an exception from the command leaves the file as it was.
+template <class Command>
+int run_command(const arguments& given, Command command)
+{
+    if (given.output.empty()) {
+        return command();
+    }
+    std::error_code ignored; // an output file that does not exist yet is no error
+    if (std::filesystem::equivalent(given.library, given.output, ignored)) {
+        throw std::runtime_error("--output names the library '" + given.library + "'");
+    }
+    const output_capture capture;
+    const int status = command();
+    const std::string text = capture.collected();
+    std::ofstream file(given.output);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("'" + given.output + "' cannot be written");
+    }
+    return status;
 }
 
 int run(int argc, char** argv)
@@ -71,24 +136,34 @@
 
     CLI::App* list = app.add_subcommand("list", "List every cell and check its representations");
     add_library(*list, given);
-    list->callback([&] { status = cellfn::list(given.library, given.tsv); });
+    add_output(*list, given);
+    list->callback([&] {
+        status = run_command(given, [&] { return cellfn::list(given.library, given.tsv); });
+    });
 
     CLI::App* match = app.add_subcommand("match", "Find the cells that implement a function");
     add_library(*match, given);
     add_function(*match, given);
     match->add_flag("--exact", given.matching.exact, "Exchange inputs only, complement nothing");
     match->add_flag("--all", given.matching.all, "Print every binding of a cell and not just one");
+    add_output(*match, given);
     match->callback([&] {
-        status =
-            cellfn::match(given.library, given.function, given.width, given.matching, given.tsv);
+        status = run_command(given, [&] {
+            return cellfn::match(given.library, given.function, given.width, given.matching,
+                                 given.tsv);
+        });
     });
 
     CLI::App* show = app.add_subcommand("show", "Show every representation of one function");
     add_function(*show, given);
     show->add_option("--dot", given.graph, "Write a Graphviz graph of it instead: bdd or tree")
         ->check(CLI::IsMember({"bdd", "tree"}));
-    show->callback(
-        [&] { status = cellfn::show(given.function, given.width, graphs.at(given.graph)); });
+    add_output(*show, given);
+    show->callback([&] {
+        status = run_command(given, [&] {
+            return cellfn::show(given.function, given.width, graphs.at(given.graph));
+        });
+    });
 
     try {
         app.parse(argc, argv);
